With `--tocar` and a whole archive, the only way to a distant song is pressing `n` or `p` over and over, and every press starts a song nobody wants to hear. On a terminal, typing a song's number and Enter should go straight to it. The status line should show which song the typed number names, Backspace should correct it, and numbers outside the playlist should not be accepted. A number left unfinished must not linger: another key, Ctrl-Z or a few idle seconds drops it. The help printed at the start should mention this when there is more than one song.

The player works through a playlist, and with an archive alone that playlist is every music lump in directory order. The status line already tells the user where they are in it, because `status_text` writes the name followed by the position and the count, as in `D_RUNNIN (1/32)`. The number is therefore on the screen, but the user cannot do anything with it. The part of the startup help that names keys for moving between songs offers only the neighbouring ones.

The cost of this is more than key presses. Each step to a neighbour goes through `start`, which loads the song and plays it. Going from song 1 to song 12 means eleven presses and ten songs begun for no reason. A digit typed today reaches `on_key`, whose switch probably has no case for it, so digits are free to take on a meaning without disturbing an existing one.

The natural design is to type the number that the status line already uses and confirm it with Enter. Jumping on the digit itself would only serve playlists of up to nine songs, because in a list of 32 the digit 1 could be the whole number or the start of 12. Guessing after a short delay would remove the ambiguity, but it would make every jump slow or unreliable. Enter is explicit, and it gives the user a moment to see what was typed.

I want the number held by a small class of its own, `song_number_entry`, rather than by loose fields in `player_session`. It knows how many songs there are and enforces one rule: the number it holds is always a song of the playlist, with 0 standing for none. A digit that would break the rule is simply not taken. Enter then needs no range check and no error message, and the status line can look up the song's name without a guard beyond `empty()`.

That rule works digit by digit because dropping the last digit of a number never makes it larger. If 12 is within the playlist, then 1 is too, so a valid number is never blocked halfway. A leading zero leaves the value at 0, which is still "none", so `0`, `7` and Enter go to song 7. The multiplication by ten cannot overflow in practice either, since the value held never exceeds the number of songs.

Take a playlist of 32 songs with the first one playing. Typing `1`, `2` and Enter does not move the player today. With the new code the entry holds 1, then 12, and Enter calls `start(11)`, the zero-based index of song 12. If the user types `3` and then `5`, the candidate 35 is greater than 32, so the entry stays at 3 and the line keeps showing song 3. Backspace after 12 divides by ten and leaves 1, and a second Backspace leaves 0, which is empty.

The feedback belongs in the status line, because that is the one line being redrawn. I put the typed song first, as `-> NAME (12/32)`, and the usual contents after it. The order matters because `draw` obtains the terminal's width in order to cut the line to it, so what stands at the end is what a narrow window loses. The marker is plain ASCII, so it takes one byte per column and needs no translation. The name with its position is now needed twice, so it moves into a helper, `song_label`. With nothing typed the line has the same text as before.

Keys need an order of precedence. `on_number_key` looks at each key first and claims digits, Backspace and Enter. Any other key clears the entry and is then handled by the existing switch exactly as it would have been. A user who types `1` and then changes their mind and presses `n` gets the next song, and an Enter pressed later does not jump to song 1. It also gives a simple way to cancel. Escape would be the conventional choice, but `key_decoder` treats that byte as the start of a sequence and never delivers it as a key.

Terminals differ in the bytes they send, so both `'\r'` and `'\n'` count as Enter, and both `'\b'` and 0x7f count as Backspace. Enter with nothing typed does nothing. Since keys are handled one at a time, it makes no difference whether the digits and Enter arrive together or separately.

An unfinished number also has to go away by itself. Otherwise a digit brushed by accident would wait indefinitely, and an Enter much later would change the song. The entry records a deadline five seconds after the last digit or Backspace, and `run` calls `expire` at the top of each pass of its loop. That loop already wakes at short intervals to refresh the status line, so no extra timer is needed. A digit that is refused still renews the deadline, because the user is clearly still typing. Suspending with Ctrl-Z clears the entry as well, since whoever resumes the player has probably forgotten it.

Enter goes through `start`, as the other ways of changing songs do. `player::play`, which it calls, drops a seek under way, lifts a pause and leaves looping off, so a jump needs no special handling for those states. Typing the current song's own number restarts it. If the synthesizer refuses the chosen song, `start` says so and returns false, and I set `quit_`, because nothing plays after a refusal and the loop would otherwise run on in silence.

A song may end while a number is half typed. The entry is independent of the current song, so if the next song follows on, the typed number still names the same target and Enter still works. I do not make the end of the last song wait for the entry: a player that stays open because of a stray digit would be more surprising than one that finishes.

The help gets a second line of its own instead of a longer first one. The Spanish text is the lookup key for its translation, so altering the existing line would lose its translations in every language. A separate message leaves that one alone and appears in Spanish until the catalogs have an entry for it, which is how `tr` is documented to behave. Whether some check compares the catalogs with the source still has to be confirmed. The line is printed only when the playlist has more than one song, and under the same quiet condition as the existing help.

A test on a pseudo-terminal with a playlist of a dozen songs or more should pin down that `1`, `2` and Enter reach song 12, and that the line shows `->` with that song's name before Enter. It should check that a digit leading past the last song leaves the shown number alone, that Backspace followed by another digit goes to the corrected song, and that `1`, `n`, Enter ends on the next song and not on song 1. It is also worth covering that Enter alone changes nothing, and that a number left for longer than five seconds disappears from the line.

@@ -48,6 +48,7 @@
 constexpr int status_interval_ms = 100;
 constexpr int64_t seek_jump_frames = 5 * 44100;         // an arrow key's step
 constexpr int64_t endless_unattended_frames = 2646000;  // 60 s, as a render without a duration
+constexpr std::chrono::seconds song_number_wait{5};     // a typed number is forgotten after it
 
 struct wad_closer {
   void operator()(wad_file *w) const { wad_free(w); }
@@ -179,12 +180,58 @@
   return meter;
 }
 
-std::string status_text(const player_status &s, const std::vector<player_song> &songs) {
-  const player_song &song = songs[s.index];
-  std::string line = song.name + " (" + std::to_string(s.index + 1) + "/" +
-                     std::to_string(songs.size()) + ")  " + clock_text(s.position) + " / " +
-                     (s.total != INT64_MAX ? clock_text(s.total) : tr("sin fin")) + "  " +
-                     meter_text(s.peak) + "  " + tr("volumen") + " " + std::to_string(s.volume);
+// The number of a song while it is typed, until Enter goes to it. A digit
+// that would make it name no song is not taken, so the number held is
+// always one of the playlist's; 0 stands for none.
+class song_number_entry {
+ public:
+  explicit song_number_entry(size_t songs) : songs_(songs) {}
+  bool empty() const { return number_ == 0; }
+  // The typed song's index in the playlist; only when not empty.
+  size_t index() const { return number_ - 1; }
+  void add_digit(int digit);
+  void erase_digit();
+  void clear() { number_ = 0; }
+  // Drops a number that has waited song_number_wait for its next key.
+  void expire();
+
+ private:
+  using timer = std::chrono::steady_clock;
+  size_t songs_;
+  size_t number_ = 0;
+  timer::time_point expires_{};
+};
+
+void song_number_entry::add_digit(int digit) {
+  const size_t longer = number_ * 10 + static_cast<size_t>(digit);
+  if (longer <= songs_) number_ = longer;
+  expires_ = timer::now() + song_number_wait;
+}
+
+void song_number_entry::erase_digit() {
+  number_ /= 10;
+  expires_ = timer::now() + song_number_wait;
+}
+
+void song_number_entry::expire() {
+  if (timer::now() >= expires_) clear();
+}
+
+// A song as the status line names it: its name, its number and how many there are.
+std::string song_label(const std::vector<player_song> &songs, size_t index) {
+  return songs[index].name + " (" + std::to_string(index + 1) + "/" +
+         std::to_string(songs.size()) + ")";
+}
+
+// The song being chosen by number goes first: a narrow terminal cuts the
+// line at its end.
+std::string status_text(const player_status &s, const std::vector<player_song> &songs,
+                        const song_number_entry &typed) {
+  std::string line;
+  if (!typed.empty()) line = "-> " + song_label(songs, typed.index()) + "  ";
+  line += song_label(songs, s.index) + "  " + clock_text(s.position) + " / " +
+          (s.total != INT64_MAX ? clock_text(s.total) : tr("sin fin")) + "  " +
+          meter_text(s.peak) + "  " + tr("volumen") + " " + std::to_string(s.volume);
   if (s.paused) line += std::string("  ") + tr("en pausa");
   if (s.loop) line += std::string("  ") + tr("bucle");
   return line;
@@ -206,10 +253,12 @@
   bool status_shown_ = false;
   bool quit_ = false;
   size_t announced_ = 0;  // the song last said to be playing
+  song_number_entry typed_{player_.songs().size()};
   std::chrono::steady_clock::time_point next_draw_{};
 
   bool start(size_t index);
   void announce(size_t index);
+  bool on_number_key(int key);
   void on_key(int key);
   void on_song_end(const player_status &s);
   void draw(const player_status &s);
@@ -244,7 +293,35 @@
   }
 }
 
+// Digits, Backspace and Enter choose a song by its number. Returns true
+// when key was one of them; any other key drops the number typed so far and
+// is left for on_key to act on.
+bool player_session::on_number_key(int key) {
+  if (key >= '0' && key <= '9') {
+    typed_.add_digit(key - '0');
+    return true;
+  }
+  switch (key) {
+    case '\b':
+    case 0x7f:  // what most terminals send for Backspace
+      typed_.erase_digit();
+      return true;
+    case '\r':
+    case '\n':
+      if (!typed_.empty()) {
+        const size_t chosen = typed_.index();
+        typed_.clear();
+        if (!start(chosen)) quit_ = true;
+      }
+      return true;
+    default:
+      typed_.clear();
+      return false;
+  }
+}
+
 void player_session::on_key(int key) {
+  if (on_number_key(key)) return;
   const player_status s = player_.status();
   const size_t last = player_.songs().size() - 1;
   switch (key) {
@@ -318,7 +395,7 @@
 // redrawn a row lower each time.
 void player_session::draw(const player_status &s) {
   if (!setup_.interactive || setup_.opt.quiet) return;
-  std::string line = status_text(s, player_.songs());
+  std::string line = status_text(s, player_.songs(), typed_);
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
       line.size() >= size.ws_col) {
@@ -337,8 +414,10 @@
 }
 
 // Ctrl-Z: the terminal goes back to normal and the music holds while the
-// player is stopped, and both come back when it is continued.
+// player is stopped, and both come back when it is continued. A song number
+// half typed does not.
 void player_session::suspend() {
+  typed_.clear();
   device_.run(false);
   keyboard_.leave();
   clear_status();
@@ -362,10 +441,14 @@
     if (!setup_.opt.quiet) {
       std::printf("%s", tr("teclas: espacio pausa, ←/→ 5 s atrás/adelante, n siguiente, "
                            "p anterior, +/- volumen, l bucle, q salir\n"));
+      if (player_.songs().size() > 1) {
+        std::printf("%s", tr("número e Intro: ir a esa canción (retroceso borra una cifra)\n"));
+      }
     }
   }
   announce(0);
   while (!quit_) {
+    typed_.expire();
     // A seek under way takes its next step as soon as the keys are read.
     const bool busy = player_.tend();
     pollfd fds[3] = {{signals_.fd(), POLLIN, 0},
